Scripts cannot follow the order in which an animated texture plays. GetTimeByFrame takes a position of the play sequence, but scripts can learn neither how many positions there are nor which frame each one shows, and EnumFrames counts frames, not positions. When a frame shows twice in a run, GetFrameByTime cannot tell which showing it is.

Give CTexture the script methods GetSequenceLength, GetSequenceFrame, GetFrameDelay, GetPositionByTime and GetAnimationType, plus constants AnimNone, AnimOnce, AnimLoop, AnimPingPong, AnimBackwardLoop and AnimBackwardPingPong. Missing positions and times outside one run give -1, and a missing frame has delay 0. Existing methods stay unchanged.

The binding of CTexture gives scripts IsAnimated, EnumFrames, GetFrameByTime, GetTimeByFrame and GetAnimTime as the means to deal with animation. That is enough to draw the right frame at a given moment, but not to understand how the animation is built. The texture's descriptor holds a table of delays by frame index and a separate table of frame indices in playing order, and the second table is out of reach for scripts.

The awkward case is GetTimeByFrame. Despite its name, its parameter is a position in the play sequence, not a frame index. A script that wants to schedule something at every frame change naturally loops up to EnumFrames, because that is the only count it has. This works as long as the sequence plays each frame exactly once, in order. It goes wrong as soon as the sequence has another length, which is probably the usual situation for the ping-pong types.

Take a texture with three frames of 100 ms each and the sequence 0, 1, 2, 1. EnumFrames gives 3, so the script visits positions 0, 1 and 2 and misses position 3, which starts at 300 ms. GetFrameByTime does not help either: frame 1 is showing both at 150 ms and at 350 ms, so the answer 1 does not say whether the animation is on its way out or on its way back.

With the new methods the same texture answers GetSequenceLength with 4, and GetSequenceFrame gives 0, 1, 2 and 1 for positions 0 to 3. GetPositionByTime adds up the delays in playing order, so the positions end at 100, 200, 300 and 400 ms. Time 150 gives position 1 and time 350 gives position 3, which separates the two showings of frame 1. Time 400 gives -1, because the run is over at that point.

I make GetPositionByTime describe one run and do not wrap the time. A looping texture and one that plays once need different treatment after the end, and GetFrameByTime already has its own rule for that inside CTexture. Repeating that rule here would mean guessing at it, and the two could drift apart. A script that wants to wrap can take the remainder by GetAnimTime first, as long as that duration is above zero. The comment on the function says this limit outright.

To decide whether wrapping makes sense, a script has to know how the texture is meant to play. IsAnimated only says that there is more than one frame. GetAnimationType therefore returns the descriptor's animation type, and the six values become constants of the class, so scripts compare with a name rather than a bare number. I convert the enumerators to int before passing them to Constant. The enumeration has no name and no bound function takes it as a parameter, so there is no point in registering its values as an enumeration for argument checks.

One alternative is to hand the whole descriptor to scripts as a class with members. I reject it for the reason the comment above SurfaceRect already gives for rectangles: they live in the descriptor, and an assignment to the texture, such as a video loading another picture size, frees it. A script holding a descriptor would run into the same problem. Plain numbers read at the moment of the call have no lifetime to manage. The tables are also fixed arrays with end markers, which would be an unpleasant thing to expose directly.

Another alternative is to add these methods to CTexture itself. The engine can already read the descriptor through GetDescriptor, so only scripts lack this information. This file already adapts the class with small free functions that take the texture as their first parameter, and the new functions follow the same pattern. The include of the catalogue header becomes explicit, since the code now uses the fields of TextureDesc by name instead of only passing textures around.

The bounds need care because scripts choose the numbers. GetSequenceFrame compares the position with the sequence length before it reads the table, and answers -1 from the length onwards. GetFrameDelay compares the frame with EnumFrames and answers 0 otherwise, so the -1 that fills the delay table after the last used entry is not passed on as a duration. Both trust the counts stored in the descriptor; the loader checks the tables of a mapped catalogue against their bounds.

A CTexture made by its default constructor has no descriptor. GetSequenceLength then gives 0, so GetSequenceFrame gives -1 for any position without touching the null pointer. EnumFrames also gives 0 in that case, which protects GetFrameDelay in the same way. GetPositionByTime finds no positions and gives -1, and GetAnimationType gives AnimNone. None of these calls needs a separate error path.

A position whose frame has a delay of 0 is never the answer of GetPositionByTime, because the test is a strict comparison of the time with the end of the position. A still picture with a single frame and no delay therefore gives -1 even at time 0. That seems right to me: such a texture has no run in which a moment could fall. A negative time is rejected at the start, as otherwise it would be smaller than the first end and would give position 0.

A test should build a descriptor with the sequence 0, 1, 2, 1 and check the length, the frame at each position and -1 at position 4. For GetPositionByTime it should pin down the edges: 99 gives 0, 100 gives 1, 399 gives 3, while 400 and -1 both give -1. Delays that differ between frames would show that the sum follows the sequence and not the frame index. A texture without a descriptor deserves its own case, as does a comparison of GetAnimationType with the class constants from a script. The existing registrations keep their names and functions, so current scripts should get the same answers as before.

@@ -4,8 +4,13 @@
 // memory (made by CreateBuffer or LoadBuffer, freed by DropBuffer); those
 // three work on read-only textures too, since they change the surface's
 // copy, not what the texture shows.
+//
+// An animated texture plays its frames in the order of its play sequence,
+// where a frame may come up more than once. Scripts read the sequence as
+// plain numbers, by position; the descriptor itself is not theirs to hold.
 #include "zu/lua/LuaBindSupport.h"
 
+#include "zu/core/TextureDeclarationsLoader.h"
 #include "zu/graphics/RenderTypes.h"
 #include "zu/graphics/Surface.h"
 #include "zu/graphics/Texture.h"
@@ -20,6 +25,7 @@
 using zu::graphics::CSurface;
 using zu::graphics::CTexture;
 using zu::graphics::UVRect;
+using TextureDesc = CTexture::TextureDesc;
 
 // The 32-bit word of the pixel in the surface's copy, as the surface holds
 // it; 0 without a copy or outside the frame. Coordinates are compared as
@@ -66,11 +72,63 @@
     return texture.GetFrameSurfaceRect(frame);
 }
 
+// How the texture plays, one of the Anim constants of the class; AnimNone
+// without a descriptor.
+int GetAnimationType(const CTexture* texture)
+{
+    const TextureDesc* const descriptor = texture->GetDescriptor();
+    return descriptor != nullptr ? int(descriptor->animationType) : int(TextureDesc::AnimNone);
+}
+
+// The number of positions in the play sequence; 0 without a descriptor.
+unsigned long GetSequenceLength(const CTexture* texture)
+{
+    const TextureDesc* const descriptor = texture->GetDescriptor();
+    return descriptor != nullptr ? descriptor->sequenceLength : 0;
+}
+
+// The frame the position shows, -1 past the end of the sequence.
+int GetSequenceFrame(const CTexture* texture, unsigned long position)
+{
+    return position < GetSequenceLength(texture) ? texture->GetDescriptor()->frameSequence[position] : -1;
+}
+
+// How long the frame shows each time it comes up, in ms; 0 for a frame the
+// texture does not have.
+int GetFrameDelay(const CTexture* texture, unsigned long frame)
+{
+    return frame < texture->EnumFrames() ? texture->GetDescriptor()->frameDelays[frame] : 0;
+}
+
+// The position playing at `time` ms of one run through the sequence, -1
+// before its start and from its end on: the time is not wrapped, whatever
+// the animation type.
+int GetPositionByTime(const CTexture* texture, int time)
+{
+    if (time < 0)
+        return -1;
+    const unsigned long length = GetSequenceLength(texture);
+    int end = 0;
+    for (unsigned long position = 0; position < length; ++position) {
+        end += GetFrameDelay(texture, static_cast<unsigned long>(GetSequenceFrame(texture, position)));
+        if (time < end)
+            return static_cast<int>(position);
+    }
+    return -1;
+}
+
 mluabind::i::CCl<CTexture>& DeclareTexture()
 {
     using T = CTexture;
     return mluabind::Class<T>("CTexture")
         .Constructor<>()
+        // The answers of GetAnimationType.
+        .Constant("AnimNone", int(TextureDesc::AnimNone))
+        .Constant("AnimOnce", int(TextureDesc::AnimOnce))
+        .Constant("AnimLoop", int(TextureDesc::AnimLoop))
+        .Constant("AnimPingPong", int(TextureDesc::AnimPingPong))
+        .Constant("AnimBackwardLoop", int(TextureDesc::AnimBackwardLoop))
+        .Constant("AnimBackwardPingPong", int(TextureDesc::AnimBackwardPingPong))
         .Method("GetSurface", static_cast<const CSurface* (T::*)() const>(&T::GetSurface))
         .Method("GetSurface", static_cast<CSurface* (T::*)()>(&T::GetSurface))
         .Method("GetSurfaceRect", &SurfaceRect)
@@ -81,10 +139,15 @@
         .Method("SurfaceIsBuffer", &TextureSurfaceIsBuffer)
         .Method("CommitBits", &T::CommitBits)
         .Method("IsAnimated", &T::IsAnimated)
+        .Method("GetAnimationType", &GetAnimationType)
         .Method("EnumFrames", &T::EnumFrames)
         .Method("GetFrameSurfaceRect", &FrameSurfaceRect)
         .Method("GetFrameByTime", &T::GetFrameByTime)
         .Method("GetTimeByFrame", &T::GetTimeByFrame)
+        .Method("GetSequenceLength", &GetSequenceLength)
+        .Method("GetSequenceFrame", &GetSequenceFrame)
+        .Method("GetFrameDelay", &GetFrameDelay)
+        .Method("GetPositionByTime", &GetPositionByTime)
         .Method("GetWidth", &T::GetWidth)
         .Method("GetHeight", &T::GetHeight)
         .Method("GetAnimTime", &T::GetAnimTime);
